The platform tests do not exercise AppendToFile, OutputFile, MakeFolder or PathExists, although the SDK relies on them to put files and folders on disk. A mistake in one platform's implementation would pass unnoticed. Please cover what the header promises: bytes appended exactly, with the file created when missing; output that appears at its target only on commit, leaves no partial file and does not mix two writers; one folder level made at a time; and truthful existence checks. The tests should use non-ASCII paths and leave nothing behind in the temporary folder, even when an assertion stops a test early.

The header promises quite specific behaviour for the calls that write to disk, and there is one implementation for POSIX and one for Windows. The tests go as far as OpenFile and ReadFile, so AppendToFile, OutputFile, MakeFolder and PathExists can differ between the two systems without any test noticing. I want the promises in the header turned into checks that run the same way on both.

The existing file test also shows a practical problem. It builds a unique name with UniqueToken and joins it directly to TempFolder(), so the test owns one loose file there. The ASSERT_NE on the opened file is followed by an ASSERT_EQ on the fwrite count, and a fatal assertion returns from the test body. If the write came up short, the file would stay in the temporary folder, because any explicit removal later in the body would be skipped.

One loose file is tolerable, but the new tests need more. To show that OutputFile leaves no partial file, I have to list the folder that holds the target, and TempFolder() is shared with every other program on the machine. A listing of it proves nothing. Each test therefore needs a folder of its own, and that folder has to disappear however the test ends.

ScratchFolder does this. Its constructor creates a uniquely named folder below TempFolder(), and its destructor removes the folder with everything in it. Removal goes through the std::error_code overload of fs::remove_all, because a destructor must not throw. This needs the system_error header. If creation fails, fs::create_directory throws, and GoogleTest by default reports that as a failure of the test concerned.

I create the folder through std::filesystem rather than MakeFolder. MakeFolder is one of the functions under test, and a setup step that depended on it would make its failures show up in every test that needs a folder. The folder name contains accented and Japanese characters, so each path built from it is non-ASCII even when the file name is plain. That matters most for AppendToFile, which takes UTF-8 while ReadFile takes the 16-bit form. Both have to arrive at the same file.

The existing OpenFile and ReadFile test moves into such a folder and keeps a non-ASCII file name as well, so its original point stands. The uniqueness now comes from the folder. I also ask PathExists about that file right after the standard library has confirmed its presence and size, which ties the answer to a file known to be on disk under exactly that name.

For MakeFolder the header says one level, and true when the folder exists afterwards. The test first expects PathExists to deny the folder, then makes it and confirms it through fs::is_directory. It then puts a file inside and makes the folder again, which must succeed and leave the file in place. Finally it asks for missing/child while missing does not exist. That call must return false, and missing must still be absent, so an implementation that quietly creates parents would fail.

I leave out the case where a plain file already stands at the path given to MakeFolder. The header's wording does not settle whether that counts as existing, and a test should not decide a contract that the header leaves open.

AppendToFile gets bytes that are easily damaged. The first call writes "one\r\n\0", which is 6 bytes, and the second writes "two\n", which is 4 bytes, so the file must then hold exactly those 10 bytes. An implementation that opened the file in text mode on Windows would turn the first piece into 7 bytes, and one that treated the data as a C string would drop the NUL. Either mistake fails the first comparison. Under the present tests neither would be noticed, since AppendToFile is not called.

The header also says that another program may delete the file between calls. The test removes it, appends "two\n" again and expects only those 4 bytes. On POSIX this catches a handle kept open between calls: the removal would succeed, but the next bytes would go to the unlinked file and ReadFile would find nothing at the path. An append into a missing folder must return false, because only the file is promised to be created.

For OutputFile, the first test starts with a target that holds "old". One writer takes "lost" and is destroyed without Commit. The target must still read "old", and the folder must list only out.bin. A second writer takes "new\r\n" and then "\0end". Before Commit the target must still read "old", and afterwards it must hold the 9 bytes of both pieces, again with out.bin as the only entry. An implementation that wrote straight to the target would already fail at the abandoned writer.

The second OutputFile test opens two writers on one path that does not exist yet and interleaves their writes. The first receives "aa" and "AA", the second "bb" and "BB". Nothing may stand at the path until the first Commit, which must yield "aaAA", and the second Commit must replace that with "bbBB". If both shared one partial name, the second Create would fail or the pieces would land in one file, and either outcome breaks a check. The same test expects Create to return null for a target in a missing folder, as the header states.

I considered driving the two writers from separate threads or through a helper process. That would make the order of events a matter of timing, while a fixed interleaving in one thread already exposes a shared partial file and fails the same way every time. I also considered a GoogleTest fixture in place of ScratchFolder, but the tests here are plain TEST cases grouped by topic, and a local object gives the same cleanup without changing that.

Writers are released before the folder is listed, so the listing reflects what remains once the object is gone. Names() returns UTF-8, which keeps the expected value a short list of ordinary strings and makes a failure message show any stray partial file by name. No production code has to change, because each expectation comes from what the header already states.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -47,6 +48,36 @@
 std::string LockName() {
     return "ORQTEST{" + UniqueToken() + "}";
 }
+
+// A folder of one test's own below TempFolder, removed with all it holds however the test ends.
+// Its name is not ASCII, so neither is any path inside it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(Join(TempFolder(),
+                     u"orq_\u00e9t\u00e9_\u65e5\u672c_" + FromUtf8(UniqueToken()))) {
+        fs::create_directory(fs::path(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(fs::path(path_), ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::u16string At(const std::u16string& name) const { return Join(path_, name); }
+
+    // What the folder holds now, as UTF-8 names without the folder.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path_)))
+            names.push_back(ToUtf8(entry.path().filename().u16string()));
+        return names;
+    }
+
+private:
+    std::u16string path_;
+};
 
 // Runs lock_probe, which sits beside this test, and returns its exit code (-1 if it did not run).
 int RunProbe(const std::string& mode, const std::string& lockName) {
@@ -119,6 +150,23 @@
             << ToUtf8(folder);
 }
 
+TEST(Folders, MakeFolderMakesOneLevelAndPathExistsSeesFilesAndFolders) {
+    const ScratchFolder scratch;
+    const std::u16string made = scratch.At(u"made"), inside = Join(made, u"inside.bin");
+    EXPECT_FALSE(PathExists(made));
+    EXPECT_TRUE(MakeFolder(made));
+    EXPECT_TRUE(fs::is_directory(fs::path(made))) << ToUtf8(made);
+    EXPECT_TRUE(PathExists(made));
+    // A folder made before is a success too, and keeps what it holds.
+    ASSERT_TRUE(AppendToFile(ToUtf8(inside), "x", 1));
+    EXPECT_TRUE(MakeFolder(made));
+    EXPECT_TRUE(PathExists(inside));
+    // A missing parent is not made on the way.
+    const std::u16string missing = scratch.At(u"missing");
+    EXPECT_FALSE(MakeFolder(Join(missing, u"child")));
+    EXPECT_FALSE(PathExists(missing));
+}
+
 TEST(Text, Utf8ConversionRoundTripsNonAscii) {
     // Two-, three- and four-byte sequences; the last is a surrogate pair in UTF-16.
     const std::u16string wide = u"Gr\u00f6\u00dfe \u65e5\u672c \U0001F4F7 ok";
@@ -134,8 +182,8 @@
 }
 
 TEST(Files, OpenFileAndReadFileUseTheNonAsciiNameAsGiven) {
-    std::u16string name = u"orq_\u00e9t\u00e9_\u65e5\u672c_" + FromUtf8(UniqueToken()) + u".bin";
-    std::u16string path = Join(TempFolder(), name);
+    const ScratchFolder scratch;
+    const std::u16string path = scratch.At(u"\u00e9t\u00e9_\u65e5\u672c.bin");
     // Line ends and a NUL must come back byte for byte: both calls work in binary mode.
     const std::string payload("line\r\nnext\n\0end\x1a tail", 21);
 
@@ -148,6 +196,7 @@
     // ReadFile cannot hide a wrong name on disk.
     EXPECT_TRUE(fs::is_regular_file(fs::path(path)));
     EXPECT_EQ(fs::file_size(fs::path(path)), payload.size());
+    EXPECT_TRUE(PathExists(path));
 
     std::string contents = "stale";
     EXPECT_TRUE(ReadFile(path, contents));
@@ -166,4 +215,76 @@
     EXPECT_EQ(OpenFile(path, "rb"), nullptr);
 }
 
+TEST(Files, AppendToFileAddsExactBytesAndHoldsNothingBetweenCalls) {
+    const ScratchFolder scratch;
+    const std::u16string path = scratch.At(u"append.log");
+    const std::string utf8Path = ToUtf8(path);
+    const std::string first("one\r\n\0", 6), second("two\n");
+    std::string contents;
+    ASSERT_TRUE(AppendToFile(utf8Path, first.data(), first.size()));
+    EXPECT_TRUE(ReadFile(path, contents));
+    EXPECT_EQ(contents, first);
+    ASSERT_TRUE(AppendToFile(utf8Path, second.data(), second.size()));
+    EXPECT_TRUE(ReadFile(path, contents));
+    EXPECT_EQ(contents, first + second);
+    // Deleted between two calls, the file is started anew by the next one.
+    EXPECT_TRUE(fs::remove(fs::path(path)));
+    ASSERT_TRUE(AppendToFile(utf8Path, second.data(), second.size()));
+    EXPECT_TRUE(ReadFile(path, contents));
+    EXPECT_EQ(contents, second);
+    // The file is created if missing, its folder is not.
+    EXPECT_FALSE(AppendToFile(ToUtf8(Join(scratch.At(u"missing"), u"append.log")), "x", 1));
+}
+
+TEST(OutputFile, ReplacesTheTargetOnlyOnCommitAndLeavesNoPartialFile) {
+    const ScratchFolder scratch;
+    const std::u16string path = scratch.At(u"out.bin");
+    const std::vector<std::string> onlyTarget = {"out.bin"};
+    std::string contents;
+    ASSERT_TRUE(AppendToFile(ToUtf8(path), "old", 3));
+
+    // Given up without Commit.
+    auto file = OutputFile::Create(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Write("lost", 4));
+    file.reset();
+    EXPECT_TRUE(ReadFile(path, contents));
+    EXPECT_EQ(contents, "old");
+    EXPECT_EQ(scratch.Names(), onlyTarget);
+
+    file = OutputFile::Create(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Write("new\r\n", 5));
+    EXPECT_TRUE(file->Write("\0end", 4));
+    EXPECT_TRUE(ReadFile(path, contents));
+    EXPECT_EQ(contents, "old");
+    EXPECT_TRUE(file->Commit());
+    file.reset();
+    EXPECT_TRUE(ReadFile(path, contents));
+    EXPECT_EQ(contents, std::string("new\r\n\0end", 9));
+    EXPECT_EQ(scratch.Names(), onlyTarget);
+}
+
+TEST(OutputFile, KeepsTwoWritersToOnePathApartAndNeedsAnExistingFolder) {
+    const ScratchFolder scratch;
+    const std::u16string path = scratch.At(u"out.bin");
+    auto first = OutputFile::Create(path), second = OutputFile::Create(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->Write("aa", 2));
+    EXPECT_TRUE(second->Write("bb", 2));
+    EXPECT_TRUE(first->Write("AA", 2));
+    EXPECT_TRUE(second->Write("BB", 2));
+    EXPECT_FALSE(PathExists(path));
+    std::string contents;
+    EXPECT_TRUE(first->Commit());
+    EXPECT_TRUE(ReadFile(path, contents));
+    EXPECT_EQ(contents, "aaAA");
+    EXPECT_TRUE(second->Commit());
+    EXPECT_TRUE(ReadFile(path, contents));
+    EXPECT_EQ(contents, "bbBB");
+
+    EXPECT_EQ(OutputFile::Create(Join(scratch.At(u"missing"), u"out.bin")), nullptr);
+}
+
 }  // namespace
